The base64 command repeats itself. Encoding and decoding each spell out how flushing standard output becomes an exit code, and each runtime failure pairs its message with the failure code by hand. The check on Base64 text also strips white space into an output parameter while it computes the decoded size, and it tracks padding with a counter that is hard to verify by reading. Please simplify this so that each rule is stated once and the size check does one job. Output bytes, messages, exit codes and the set of accepted texts must stay exactly as they are.

The weakness here is in how the code is arranged, not in what it produces. Encode and Decode both end with the same expression, which flushes stdout and turns the result into kSuccess or kFailure. Three failures, namely text that is not Base64, a null buffer from Base64Decode and unreadable input, each call ReportFailure and then return kFailure in a braced block. If one of those pairs is ever changed alone, a message could go out with the wrong exit code.

DecodedSize is the more awkward part. It takes the raw input, appends the characters that are not white space to a caller's string, and returns a byte count or -1. Its name mentions only the count, so Decode has to declare an empty string first and rely on the call filling it. The function also appends without clearing, so it is correct only when that string starts out empty. Decode does pass an empty one, but nothing in the signature says that it must.

The padding test inside the group loop is correct but takes effort to confirm. It counts a '=' as a pad only at the third or fourth position, and it rejects any other character once a pad has been seen. The reader has to run through four iterations to see that only three endings are possible: no pad, one pad in the last position, or two pads in the last two.

I split the stripping into WithoutWhiteSpace, which returns a new string, and let DecodedSize take the stripped text and return only the size. The pad count can then come straight from the end of the group. If the last character is not '=', there are no pads; otherwise there are two or one, depending on the third character. Whatever precedes the pads must pass IsBase64Character. Indexing the third and fourth characters is safe because the length has already been checked to be a multiple of four.

The two forms have to agree on malformed groups as well. For "AB=C", the present loop counts a pad at the third position and then returns -1 at 'C', because pads is already 1. The new form sees no '=' at the end, sets pads to 0, checks all four characters and returns -1 at the '='. For "A===", both forms return -1 at the second character. This relies on IsBase64Character refusing '=', and the present loop already depends on that for the first two positions of a group.

A valid wrapped input shows the normal path. Take "Zm9v", a line break, then "Yg==" and another line break. Today DecodedSize fills text with "Zm9vYg==" and returns 4, which is 3 for the first group and 1 for the second. With the split, WithoutWhiteSpace returns the same "Zm9vYg==", and DecodedSize computes pads as 0 and then 2, so it also returns 4. Decode writes the same four bytes, "foob". Input made only of white space still gives an empty text and size 0, so Decode returns kSuccess before it calls Base64Decode.

For the repeated endings I add two small helpers. ReportAndFail reports the reason and returns kFailure, and FlushOutput returns the exit code for the flush. I considered a helper that also does the writing, but Encode writes a newline after its text. Appending that newline to the encoded string could force a large string to reallocate, while keeping std::fputc costs nothing. Decode also frees its buffer between writing and flushing, so a helper for the flush alone fits both functions without reordering anything.

I leave two behaviours alone on purpose. Padding is judged per group, so a padded group followed by another group is still accepted; tightening that would change which texts the command takes, and that is a separate decision. The exit code also still depends on what std::fflush returns, not on the count from std::fwrite. The -1 result stays too, because Decode is probably the only caller and its check for a negative size is clear enough. RunBase64 keeps its signature, which matters because the main program dispatches the base64 command to it.

Tests should pin down the points where the two padding forms could differ: groups with no pad, one pad and two pads, then "AB=C", "A===", "====" and a text whose length is not a multiple of four. A padded group followed by another one should still be accepted. Wrapped text and input of white space alone cover the stripping. For the helpers, it is enough to check that malformed text still reports "not Base64 text" with the failure code, that unreadable input still reports "cannot read", and that encoded output still ends in one newline.

@@ -13,11 +13,22 @@
 namespace tool {
 namespace {
 
+// Reports why the command failed on `name`, and gives the exit code for it.
+int ReportAndFail(const std::string& name, const char* reason) {
+    ReportFailure(name, reason);
+    return kFailure;
+}
+
+// Flushes standard output, and gives the exit code for how that went.
+int FlushOutput() {
+    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+}
+
 int Encode(const std::string& bytes) {
     const std::string text = Base64Encode(bytes.data(), int32_t(bytes.size()));
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
-    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+    return FlushOutput();
 }
 
 bool IsBase64Character(char c) {
@@ -25,44 +36,41 @@
            c == '/';
 }
 
-// The text without white space (line breaks of wrapped text included), and the
-// number of bytes it holds: -1 unless it is whole groups of four alphabet
-// characters, each group ending in at most two pad characters.
-long long DecodedSize(const std::string& raw, std::string& text) {
+// The text without white space (line breaks of wrapped text included).
+std::string WithoutWhiteSpace(const std::string& raw) {
+    std::string text;
     for (const char c : raw)
         if (c != '\n' && c != '\r' && c != ' ' && c != '\t') text += c;
+    return text;
+}
+
+// The number of bytes that `text`, free of white space, holds: -1 unless it is
+// whole groups of four alphabet characters, each group ending in at most two pad
+// characters.
+long long DecodedSize(const std::string& text) {
     if (text.size() % 4 != 0) return -1;
     long long bytes = 0;
     for (std::size_t group = 0; group < text.size(); group += 4) {
         int pads = 0;
-        for (std::size_t k = group; k < group + 4; ++k) {
-            if (text[k] == '=' && k >= group + 2)
-                ++pads;
-            else if (pads > 0 || !IsBase64Character(text[k]))
-                return -1;
-        }
+        if (text[group + 3] == '=') pads = text[group + 2] == '=' ? 2 : 1;
+        for (std::size_t k = group; k < group + 4 - std::size_t(pads); ++k)
+            if (!IsBase64Character(text[k])) return -1;
         bytes += 3 - pads;
     }
     return bytes;
 }
 
 int Decode(const std::string& raw, const std::string& name) {
-    std::string text;
-    const long long size = DecodedSize(raw, text);
-    if (size < 0) {
-        ReportFailure(name, "not Base64 text");
-        return kFailure;
-    }
+    const std::string text = WithoutWhiteSpace(raw);
+    const long long size = DecodedSize(text);
+    if (size < 0) return ReportAndFail(name, "not Base64 text");
     if (text.empty()) return kSuccess;
     int32_t length = 0;
     uint8_t* bytes = Base64Decode(text, length);  // `length` is the text's, not the bytes'
-    if (bytes == nullptr) {
-        ReportFailure(name, "cannot decode (out of memory)");
-        return kFailure;
-    }
+    if (bytes == nullptr) return ReportAndFail(name, "cannot decode (out of memory)");
     std::fwrite(bytes, 1, std::size_t(size), stdout);
     std::free(bytes);
-    return std::fflush(stdout) == 0 ? kSuccess : kFailure;
+    return FlushOutput();
 }
 
 }  // namespace
@@ -75,10 +83,8 @@
     const std::string name = file.empty() ? "standard input" : file;
     if (file.rfind("--", 0) == 0) return UsageError("unknown option '" + file + "'");
     std::string input;
-    if (!ReadAll(file, input) || input.size() > INT32_MAX) {
-        ReportFailure(name, "cannot read");
-        return kFailure;
-    }
+    if (!ReadAll(file, input) || input.size() > INT32_MAX)
+        return ReportAndFail(name, "cannot read");
     return arguments[0] == "encode" ? Encode(input) : Decode(input, name);
 }
 
